The number code keeps rebuilding and re-parsing its own text. After leadingNumber assembles a decimal number, the check for an out-of-range value searches that string again for its exponent and decimal point. amountHundredths formats an amount with a decimal point only to strip it out again, and amountTextOfHundredths has its own second version of the sign, padding and point rules. Please simplify this so that digits are read and amounts are laid out by one set of rules each. Results must stay exactly as they are, because order totals depend on them.

The code works with numbers in two directions, and the same awkwardness shows up in both. When it reads, leadingNumber scans the text piece by piece, glues the pieces into one string, and decimalMagnitude then has to find the pieces again. When it writes, amountText works out a run of hundredths digits, puts a point into it, and amountHundredths takes the point out to get the digits back. In each case a structure that is already known is flattened into text and then recovered from it.

On the reading side, decimalMagnitude receives the string that is meant for std::from_chars. It searches for 'e', cuts off the mantissa, searches the mantissa for '.', and cuts that into whole and fraction. Both searches need a special case for std::string::npos, one for a missing exponent and one for a missing point. None of this is needed if the caller hands over the three parts, because leadingNumber knows exactly where each one begins and ends while it scans.

The scan itself repeats one loop three times: for the whole digits, for the fraction digits and for the exponent digits. Each copy pushes characters onto a string and sets a flag, haveDigits or exponentDigits, to record that at least one digit was seen. The flags only restate whether some run of digits is empty. Once every run is held in its own string, the emptiness of that string answers the question and both flags can go.

So I introduce a small struct, DecimalParts, with whole, fraction and exponent strings, and a helper, takeDigits, that reads a run of digits and moves the position past it. leadingNumber fills the struct, decimalMagnitude reads it, and the string for std::from_chars is assembled once at the end. The sign of the number stays outside the struct, in the existing negative variable, because the magnitude does not depend on it and the final return applies it anyway.

The exponent needs the most care. Today an E or D without digits after it, as in "12e+", adds nothing to the number, so the text reads as 12. I keep that by holding the exponent's sign in a local string and storing the exponent only when takeDigits returns something. The position may then have moved past a sign that is not used, where the old code worked on a separate index j, but i is not read again after this point, so a separate index is no longer necessary.

One detail of the assembled string does change. For "5." the present code passes "5." to std::from_chars, while the new code leaves the point out when the fraction is empty and passes "5". Both denote the same value. The case of a lone "." is still caught earlier: whole and fraction are both empty, so leadingNumber returns 0.0 before it looks for an exponent, just as haveDigits makes it do now.

Take "1.5e+400" as an example that is too large for a double. Today decimalMagnitude finds the 'e', reads "+400" as 400, cuts out the whole part "1", and returns 400, so the value becomes the largest double. With the new code the parts are "1", "5" and "+400"; the exponent again reads as 400 and the single whole digit adds 0, so the result is the same 400. For "0.0012e-400" the whole part has only a zero and the fraction "0012" has two leading zeros, which gives -403 both before and after, and the value is 0.

The clamp on the exponent stays, since its purpose is unchanged: a huge exponent has to be limited before digit counts are added to it. The ternary for a missing exponent disappears, because std::strtol returns 0 for an empty string. I say so in the comment above the clamp, as a reader could otherwise wonder whether the empty case has been forgotten.

On the writing side, I split amountText at the point where the hundredths digits are complete. The first part becomes roundedHundredths, which returns the signed digits, "0" for a value that is not finite or rounds to zero. The second part becomes textOfHundredths, which pads to three digits, inserts the point and keeps a leading '-' in place. amountText is then just the composition of the two, and the rounding code between them can stay as it stands.

amountHundredths can then parse the digits directly, using std::from_chars into a qint64 instead of QString::toLongLong on a text with its point removed. The contract is the same: an amount that does not fit in 64 bits gives an empty optional. The sign is accepted as before, because std::from_chars takes a leading '-' for signed integers, and roundedHundredths never produces a '+' or a blank that it would refuse.

amountTextOfHundredths currently divides and takes the remainder by 100, formats two fields and prepends the sign. It works in quint64 so that the most negative count has a magnitude. With textOfHundredths available, std::to_string already gives the signed digits for every qint64, including that one, so the unsigned arithmetic has no purpose any more. The most negative count still gives "-92233720368547758.08".

A small negative amount shows the whole path. For -0.005 the rounded hundredths are "1" with a negative sign. Today amountText pads to "001", inserts the point and the sign for "-0.01", and amountHundredths turns that into "-001" and then into -1. With the new code roundedHundredths returns "-1", which parses straight to -1, and textOfHundredths inserts two zeros after the sign and then the point, giving "-0.01" again.

I considered implementing amountText on top of amountHundredths and amountTextOfHundredths, which would be shorter still. That fails for amounts beyond 64 bits: amountText must still produce a text for them, and leadingNumber can return the largest double. Keeping the digits as a string between rounding and layout avoids that limit. I also leave the rounding alone, because it probably defines the stored amounts and has nothing to do with the duplicated parsing and layout.

None of the public signatures change, so the order code and the live totals, which go through leadingNumber, amountHundredths and amountTextOfHundredths, need no adjustment. Tests should pin the seams: "12e+", "5.", "." and ".5" for reading, an over-large and an over-small exponent, and -0.005, zero and a non-finite value for writing. It is also worth checking amountTextOfHundredths with -5 and with the most negative qint64, and that amountHundredths is empty for the largest double while amountText still gives a full text.

@@ -40,25 +40,35 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// A decimal number without its sign, taken apart: "0.0012e-400" has the whole
+// digits "0", the fraction digits "0012" and the exponent "-400".
+struct DecimalParts {
+    std::string whole;
+    std::string fraction;
+    std::string exponent; // may start with a sign; empty when there is none
+};
+
+// Takes the run of decimal digits at position i and moves i past it.
+std::string takeDigits(const std::u16string& s, size_t& i)
+{
+    std::string digits;
+    while (i < s.size() && isDigit(s[i]))
+        digits.push_back(char(s[i++]));
+    return digits;
+}
+
 // The power of ten of the first significant digit of a decimal number such as
 // "0.0012e-400", for telling a number too large for a double from one too small.
-long decimalMagnitude(const std::string& number)
-{
-    const size_t ePos = number.find('e');
-    const std::string mantissa = number.substr(0, ePos);
+long decimalMagnitude(const DecimalParts& parts)
+{
     // Only the sign of the result matters; a huge exponent is held to a size
-    // that no count of digits can outweigh.
-    const long exponent = ePos == std::string::npos
-        ? 0
-        : std::clamp(std::strtol(number.c_str() + ePos + 1, nullptr, 10), -1000000000L, 1000000000L);
-    const size_t point = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, point);
-    const size_t firstWhole = whole.find_first_not_of('0');
+    // that no count of digits can outweigh. An empty exponent reads as 0.
+    const long exponent = std::clamp(std::strtol(parts.exponent.c_str(), nullptr, 10), -1000000000L, 1000000000L);
+    const size_t firstWhole = parts.whole.find_first_not_of('0');
     if (firstWhole != std::string::npos)
-        return long(whole.size() - firstWhole) - 1 + exponent;
-    const std::string fraction = point == std::string::npos ? std::string() : mantissa.substr(point + 1);
-    const size_t firstFraction = fraction.find_first_not_of('0');
-    return -long(firstFraction == std::string::npos ? fraction.size() : firstFraction) - 1 + exponent;
+        return long(parts.whole.size() - firstWhole) - 1 + exponent;
+    const size_t firstFraction = parts.fraction.find_first_not_of('0');
+    return -long(firstFraction == std::string::npos ? parts.fraction.size() : firstFraction) - 1 + exponent;
 }
 
 } // namespace
@@ -79,59 +89,58 @@
             return wholeNumber(s, 2, 8);
     }
 
-    // Copy the longest leading decimal number into plain ASCII for from_chars.
-    std::string number;
+    // Take the longest leading decimal number apart, its sign first.
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
         negative = s[i] == u'-';
         ++i;
     }
-    bool haveDigits = false;
-    while (i < s.size() && isDigit(s[i])) {
-        number.push_back(char(s[i++]));
-        haveDigits = true;
-    }
+    DecimalParts parts;
+    parts.whole = takeDigits(s, i);
     if (i < s.size() && s[i] == u'.') {
-        number.push_back('.');
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            number.push_back(char(s[i++]));
-            haveDigits = true;
-        }
-    }
-    if (!haveDigits)
+        parts.fraction = takeDigits(s, i);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
         return 0.0;
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent.push_back(char(s[j++]));
-        bool exponentDigits = false;
-        while (j < s.size() && isDigit(s[j])) {
-            exponent.push_back(char(s[j++]));
-            exponentDigits = true;
-        }
-        if (exponentDigits)
-            number += exponent;
-    }
+        ++i;
+        std::string exponentSign;
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+            exponentSign.push_back(char(s[i++]));
+        const std::string exponentDigits = takeDigits(s, i);
+        if (!exponentDigits.empty())
+            parts.exponent = exponentSign + exponentDigits;
+    }
+
+    // Put the parts together in plain ASCII for from_chars.
+    std::string number = parts.whole;
+    if (!parts.fraction.empty())
+        number += '.' + parts.fraction;
+    if (!parts.exponent.empty())
+        number += 'e' + parts.exponent;
 
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is 0; too large is the largest amount a double holds.
-        value = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
+        value = decimalMagnitude(parts) > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc()) {
         return 0.0;
     }
     return negative ? -value : value;
 }
 
-QString amountText(double value)
+namespace {
+
+// The value as a whole number of hundredths in decimal digits, rounded as an
+// amount is, with "-" in front of a negative one: -4.4955 gives "-450".
+std::string roundedHundredths(double value)
 {
     if (!std::isfinite(value))
-        return QStringLiteral("0.00");
+        return "0";
 
     // 15 significant digits, as the number setting formats a double.
     char buffer[64];
@@ -169,38 +178,46 @@
 
     const size_t firstNonZero = hundredths.find_first_not_of('0');
     if (firstNonZero == std::string::npos)
-        return QStringLiteral("0.00");
+        return "0";
     hundredths.erase(0, firstNonZero);
-    if (hundredths.size() < 3)
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-    hundredths.insert(hundredths.size() - 2, 1, '.');
     if (negative)
         hundredths.insert(hundredths.begin(), '-');
-    const std::string& text = hundredths;
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return hundredths;
+}
+
+// The amount text of a whole number of hundredths in decimal digits, which may
+// start with "-": "-5" gives "-0.05".
+QString textOfHundredths(std::string hundredths)
+{
+    const size_t start = hundredths[0] == '-' ? 1 : 0;
+    const size_t length = hundredths.size() - start;
+    if (length < 3)
+        hundredths.insert(start, 3 - length, '0');
+    hundredths.insert(hundredths.size() - 2, 1, '.');
+    return QString::fromLatin1(hundredths.data(), qsizetype(hundredths.size()));
+}
+
+} // namespace
+
+QString amountText(double value)
+{
+    return textOfHundredths(roundedHundredths(value));
 }
 
 std::optional<qint64> amountHundredths(double value)
 {
-    QString text = amountText(value);
-    text.remove(QLatin1Char('.'));
-    bool ok = false;
-    const qint64 hundredths = text.toLongLong(&ok);
-    if (!ok)
+    const std::string digits = roundedHundredths(value);
+    qint64 hundredths = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), hundredths);
+    Q_UNUSED(end);
+    if (error != std::errc())
         return std::nullopt;
     return hundredths;
 }
 
 QString amountTextOfHundredths(qint64 hundredths)
 {
-    const bool negative = hundredths < 0;
-    // Work in unsigned so that the most negative count has a magnitude too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(hundredths) : quint64(hundredths);
-    QString text = QString::number(magnitude / 100) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    if (negative)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return textOfHundredths(std::to_string(hundredths));
 }
 
 } // namespace datafiles
